When a form draws the graph into a rectangle, the resource name used as the title is written at full length. In a narrow rectangle, a long name runs past the right edge and over whatever the form has put beside it. The placeholder for a graph without a sheet has similar trouble: it is cut off at both ends on an ordinary device context and can leave the rectangle in a metafile. Fit both texts to the rectangle's width, ending a shortened text in an ellipsis. Text that already fits, or that cannot be measured, should look as it does now.

The title is drawn with one TextOutW call at area.left + 2 and area.top + 2, and it passes the whole of s.ResName. Nothing compares the length of that name with area.right, and TextOutW takes no rectangle, so only a clip that the form has set itself could stop the text. The rectangle belongs to the graph, but the space to its right belongs to the form, so a long resource name can be painted over something unrelated.

The placeholder has two branches, and they behave differently in a narrow rectangle. The ordinary branch uses DrawTextW with DT_CENTER and without DT_NOCLIP, so text that is too wide loses a piece at each end. The metafile branch calls ExtTextOutW with no options and a null rectangle, so the text starts at anchor.x and runs as far as it needs to. MetaTextAnchor receives the area, the format flags and a height, but not the text, so its answer cannot depend on how wide the placeholder really is.

A title example makes the cost clear. Suppose the area goes from 100 to 200 horizontally and the name has ten full-width characters of 12 units each. The text is then 120 units wide, starts at 102 and ends at 222, which is 22 units past the right edge. If the ellipsis is also 12 units wide, the fitted version has 98 units of room, leaves 86 for the name, keeps seven characters and ends at 102 + 84 + 12 = 198.

A name of eight such characters is 96 units wide and fits into the same 98 units. FitText returns it whole, and TextOutW gets the same position and the same characters as today. This is the property I care about most, because forms whose names already fit should not change at all.

The simplest alternative is to clip the title to the area, either with ExtTextOutW and ETO_CLIPPED or by moving it under a clip rectangle. That protects the neighbouring content, but it can slice a character in half, and a reader cannot tell that the name continues. In a resource chart two names may well share a beginning, so a visible sign that something is missing is worth a few more calls. DrawTextW with an end-ellipsis format would be another way, but the metafile branch avoids DrawTextW, and I want one rule for the title and both placeholder branches.

I therefore put the decision in a small helper, FitText, which takes the device context, the text and the available width. It measures the whole text first and returns it unchanged when it fits. Otherwise it measures the ellipsis, asks GetTextExtentExPointW how many characters fit into the remaining width, and joins the two. It also returns the resulting width, because the metafile branch needs that to position the text.

The measurement has to happen with the right font selected. TitleFont selects the title font in its constructor and puts the old one back in its destructor, so both FitText calls sit after the font object is created and inside its scope. Measuring earlier would give the extent of whatever font the form had left in the context. I note this at TitleFont, since the dependency is easy to break by reordering two lines. The extents are in logical units, like the coordinates of the area, so no conversion between the two is needed.

For the metafile branch, shortening alone is not the best answer. If the anchor lies in the middle of the area, left-aligned text has only half the width available, although the whole area may be wide enough. With an area from 0 to 100, an assumed anchor at 50 and a placeholder of six characters at 12 units each, the text ends at 122 today. StartInside moves the start to 28, so all six characters are kept and the text ends exactly at 100.

StartInside also holds the left edge, because I have not confirmed that the anchor can never lie left of a very narrow area. It changes nothing when the text already lies within the area from its anchor. FitText has by then limited the width to that of the area, so the two bounds cannot contradict each other. The vertical anchor is used exactly as before.

In the ordinary branch, the placeholder is fitted to the full width of the area and DrawTextW still centres it. With an area 60 units wide, the same 72-unit text loses 6 units on each side today. The fitted text keeps four characters plus the ellipsis, which together take exactly 60 units, so the beginning is readable and the cut is visible.

Two failure cases need a decision. A context may be unable to measure text, which is probably the case for some old-style metafile contexts. TextWidth then returns -1, and FitText hands back the whole text with width 0, which StartInside takes as a reason to leave the anchor alone, so the drawing is what it is today. If the count of fitting characters is the one call that fails, the count is set to 0 and just the ellipsis is drawn, which is still safe for the neighbouring content.

The other case is an area too narrow even for the ellipsis. FitText returns an empty text then, and nothing readable is drawn. I prefer that to a lone symbol crossing the edge, since at such a width the title carries no information anyway. An empty resource name has width 0 and stays empty, so the title call still passes zero characters for it.

The names are UTF-16, so a cut at an arbitrary code unit could separate a surrogate pair and leave half a character before the ellipsis. FitText checks whether the last kept unit is a high surrogate and drops it if so. Fitting the text to the height of the area is a separate question that I leave alone. The title also goes on relying on left alignment in the context, as its present start at area.left + 2 already does.

A test should draw a long name into a narrow area on a larger bitmap and check that the pixels right of the area keep their colour, then draw a short name and compare it with plain TextOutW output. For the placeholder, a metafile with a narrow area should show the text shifted or shortened, and one with a wide area should contain the full text at the old anchor. The existing tests already draw through both an ordinary context and a metafile and expect S_OK, and DrawSystem still returns that on this path. A name with a surrogate pair at the cut is worth one case too.

@@ -3,8 +3,9 @@
  * a stream and draws it into a rectangle of the form. The objects hold nothing but a reference to
  * the graph and forward identity and reference counting to its controlling unknown, so they have
  * no lifetime of their own. Drawing runs under the graph lock: rebuild, background and title, then
- * a placeholder when no sheet is attached, or else the clipped chart. A new document, or settings
- * loaded while one is attached, go through Detach first and Attach afterwards.
+ * a placeholder when no sheet is attached, or else the clipped chart. Title and placeholder are
+ * fitted to the rectangle's width and end in an ellipsis where they had to be cut. A new document,
+ * or settings loaded while one is attached, go through Detach first and Attach afterwards.
  */
 #include "graph_host.h"
 
@@ -12,6 +13,10 @@
 #include <platform/gdi/api.h>
 #include <platform/storage/font.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "graph_format.h"
 #include "graph_lock.h"
 #include "q_graph.h"
@@ -27,7 +32,9 @@
     return S_OK;
 }
 
-// The title font selected for one drawing step, with its size in whole points.
+// The title font selected for one drawing step, with its size in whole points. Text for that step
+// is measured while this object lives, since the extent calls answer for the font that the context
+// has selected at the time.
 class TitleFont {
 public:
     TitleFont(HDC dc, IFontDisp* font) : dc_(dc)
@@ -54,6 +61,57 @@
     HDC dc_;
     HGDIOBJ previous_ = nullptr;
 };
+
+// A text cut to the room it is drawn in, and the width it takes there. The width is 0 when the
+// text is empty or the context could not measure it.
+struct FittedText {
+    std::u16string text;
+    int width = 0;
+};
+
+// The width of a text in the selected font, in logical units; -1 when the context cannot tell.
+int TextWidth(HDC dc, std::u16string_view text)
+{
+    if (text.empty()) return 0;
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()), &size))
+        return -1;
+    return static_cast<int>(size.cx);
+}
+
+// The text as it is when it fits into `room` logical units, else its beginning and an ellipsis.
+// With 98 units of room and characters and ellipsis of 12 each, ten characters become seven and
+// the ellipsis, 96 wide. Room too small for the ellipsis gives an empty text.
+FittedText FitText(HDC dc, std::u16string_view text, int room)
+{
+    static constexpr std::u16string_view kEllipsis = u"…";
+    const int whole = TextWidth(dc, text);
+    // A context that cannot measure gets the full text.
+    if (whole < 0) return {std::u16string(text), 0};
+    if (whole <= room) return {std::u16string(text), whole};
+    const int ellipsis = TextWidth(dc, kEllipsis);
+    if (ellipsis < 0 || ellipsis > room) return {};
+    INT count = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()),
+                               room - ellipsis, &count, nullptr, &size))
+        count = 0;
+    std::u16string_view kept = text.substr(0, static_cast<std::size_t>(count));
+    // A high surrogate at the end has lost its partner to the cut and goes too.
+    if (!kept.empty() && (kept.back() & 0xFC00) == 0xD800) kept.remove_suffix(1);
+    std::u16string cut(kept);
+    cut += kEllipsis;
+    const int width = TextWidth(dc, cut);
+    return {cut, width};
+}
+
+// The start nearest to x from which a text of this width, fitted to the area before, stays between
+// the area's left and right edges. A text without a known width keeps x.
+int StartInside(const RECT& area, int x, int width)
+{
+    if (width <= 0) return x;
+    return std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - width));
+}
 
 }  // namespace
 
@@ -165,22 +223,29 @@
     graph_.chart_rect() = area;
     if (s.Background && !s.IsReferenceProj) {
         TitleFont font(hDC, graph_.title_font_.get());
-        TextOutW(hDC, area.left + 2, area.top + 2, reinterpret_cast<LPCWSTR>(s.ResName.c_str()),
-                 static_cast<int>(s.ResName.size()));
+        // A resource name can be wider than the area, and what lies beside the area is the form's.
+        const LONG left = area.left + 2;
+        const FittedText title = FitText(hDC, s.ResName, static_cast<int>(area.right - left));
+        TextOutW(hDC, left, area.top + 2, reinterpret_cast<LPCWSTR>(title.text.c_str()),
+                 static_cast<int>(title.text.size()));
     }
     if (!graph_.sheet_) {
         static constexpr std::u16string_view kPlaceholder = u"資源／累積線";
         TitleFont font(hDC, graph_.title_font_.get());
         const int height = font.points > 0 ? font.points : 18;
+        const FittedText shown = FitText(hDC, kPlaceholder, static_cast<int>(area.right - area.left));
         if (meta) {
             const TextAnchor anchor = MetaTextAnchor(area, DT_CENTER | DT_VCENTER, height);
+            // The anchor is found without the text's width, so the start moves where the text would
+            // otherwise leave the area.
+            const int x = StartInside(area, static_cast<int>(anchor.x), shown.width);
             const UINT old_align = SetTextAlign(hDC, TA_LEFT | TA_TOP);
-            ExtTextOutW(hDC, anchor.x, anchor.y, 0, nullptr, reinterpret_cast<LPCWSTR>(kPlaceholder.data()),
-                        static_cast<UINT>(kPlaceholder.size()), nullptr);
+            ExtTextOutW(hDC, x, anchor.y, 0, nullptr, reinterpret_cast<LPCWSTR>(shown.text.c_str()),
+                        static_cast<UINT>(shown.text.size()), nullptr);
             SetTextAlign(hDC, old_align);
         } else {
             RECT box = area;
-            DrawTextW(hDC, reinterpret_cast<LPCWSTR>(kPlaceholder.data()), static_cast<int>(kPlaceholder.size()), &box,
+            DrawTextW(hDC, reinterpret_cast<LPCWSTR>(shown.text.c_str()), static_cast<int>(shown.text.size()), &box,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
         SetBkMode(hDC, old_mode);
